The artwork tests judge pictures by measures that nothing checks. Placeholder detection counts colours in a small sample, and the world comparison uses a mean grey difference. Both only ever meet finished artwork, so a slip in either could let flat or near-identical pictures through while the tests stay green. The size ceiling for world files also passes quietly if it is applied to no file at all. We want these measures exercised on small made-up pictures on both sides of their limits, and the ceiling shown to reach the world files. The present limits must stay as they are.

The artwork tests make two judgements about content. One decides whether a picture is a placeholder, by scaling it to 48 by 48 pixels, collecting the distinct QRgb values and demanding more than 12 of them. The other decides whether two worlds are the same drawing, by summing grey differences over 32 by 18 thumbnails and demanding a mean of at least 6. Both are sensible, but both are written inline in the tests that use them, so they can only be run on the shipped pictures.

That is the weakness. Finished artwork is presumably far from either limit, so a mistake in the arithmetic would hardly show. If the comparison lost its division by the pixel count, or the colour sample were switched to smooth scaling, the tests could well stay green, and the damage would only matter on the day a placeholder or a nearly identical world arrives. A check that is never seen to refuse anything deserves a test of its own.

The colour count is the more delicate of the two, because it depends on Qt::FastTransformation. The present comment explains why: fast scaling copies pixels, so the edge between two flat colours adds no shades. With smooth scaling, each such edge could contribute a blended value, and a picture with a dozen flat colours could climb over the limit. The comment records that reasoning, but nothing enforces it.

So I move the measures into free functions in the anonymous namespace. sampledColours returns the number of distinct values, thumbnail produces the small greyscale copy, and greyDifference returns the mean difference rounded down. The artwork tests call them with the same scaling modes, sizes and formats as now. The limits become leastColours and leastGreyDifference, with thumbSize beside them, so the tests on made-up pictures and the tests on real ones work from the same definitions.

The alternative would be to keep the loops where they are and repeat them in a new test. That would prove only that the copy works, and the two could drift apart. Another option is to ship deliberately bad pictures in the resources, but the budget test walks everything below the learning folder, so such fixtures would count towards the size that learners download. Pictures built in memory cost nothing there, and their exact pixel values are known.

For the colours I draw a 192 by 192 image of flat upright stripes. Each stripe is 15 pixels wide and the last one takes whatever width remains. Sampling that image down to 48 takes one pixel in every four, and 15 is not a multiple of 4, so several edges fall inside a sampling step. With two stripes, the edge is at x = 15, inside the step covering 12 to 15. Copying gives two colours there, whereas averaging would probably give a third.

The rows use 1, 2, 12 and 13 stripes. The existing condition is size() > 12, so 12 colours fail and 13 pass, and the new condition, at least leastColours with the value 13, says the same for whole numbers. I write 12 and 13 as literals in the rows instead of deriving them from the constant. Otherwise, someone could change leastColours and the rows would follow it without complaint.

Each row checks both the exact count and the verdict. The count alone would not notice a changed limit, and the verdict alone would not notice a count that is wrong but still on the right side. The narrowest stripe in the 13-stripe image is the last one, which starts at 180 and is 12 pixels wide, so every stripe is wide enough to be sampled several times. The red values go from 0 to 240 in steps of 20, so no two stripes share a colour.

For the grey difference, the present comment already gives the interesting values: over 576 pixels, a sum of 3456 gives 6 and passes, while 3455 gives 5 and fails. I turn that into rows. A flat thumbnail of grey 100 against one of grey 106 sums to 6 times 576, which is 3456, and the mean is 6. Setting one corner pixel to 105 makes the sum 3455, integer division gives 5, and the pair counts as too alike.

Two more rows cover the ends of the behaviour. Identical thumbnails must give 0. A thumbnail whose upper half is six greys lighter and whose lower half is six greys darker must give 6, because the differences are taken as absolute values. Without qAbs that sum would be zero and a plainly different picture would be called a copy. I also compare each pair in both orders, since the result should not depend on which world comes first.

These thumbnails are built directly as Format_Grayscale8 at thumbSize, rather than passed through thumbnail from a larger picture. Smooth scaling and greyscale conversion may round a value by one, and a test aimed at the exact boundary should not depend on that rounding. The scaling itself stays covered by the comparison of the real worlds, which goes through thumbnail. I write the pixels through scanLine, so the stored greys are exactly the ones in the rows.

The size test has a related hole. The 300,000 byte ceiling applies only to files whose folder path ends in /worlds. If that suffix ever stopped matching, the loop would still finish, the total would still be checked, and the ceiling would have been applied to nothing. I count the files that reach it and require at least two per entry in worlds, one landscape and one portrait. The address test should already demand those files, so this asks nothing new of the artwork itself.

I use a lower bound there because the neighbouring check on files does the same: extra files are allowed. The failure message gives the number of files the ceiling met, which tells a missing file apart from a suffix that matched nothing. The existing checks on the ceiling, the file count and the total budget keep their conditions and messages.

What the shipped pictures must satisfy does not change: the colour limit, the thumbnail size, the difference limit and the failure texts are the same as today. I do not tighten any demand on the drawings, for instance by comparing portrait worlds as well, because whether they would meet the same limit still has to be checked against the artwork. The comments about fast scaling, opacity and thumbnail size move along with the code they describe, so each explanation sits next to the function it concerns.

@@ -22,6 +22,11 @@
     "taiwan-neighbourhood-arcade", "taiwan-riverside-garden",
 };
 
+// What the picture checks demand; the tests on made-up pictures hold these numbers in place.
+constexpr int leastColours = 13;
+constexpr int leastGreyDifference = 6;
+constexpr QSize thumbSize(32, 18);
+
 struct Picture
 {
     QString path;
@@ -63,6 +68,36 @@
         twins(list, QStringLiteral(":/learning/rewards/") + reward, {192, 192}, true);
     twins(list, QStringLiteral(":/learning/rewards/learn-celebration-sparkles"), {320, 192}, true);
     return list;
+}
+
+// How many different colours a 48 x 48 sample of the picture holds. Fast scaling copies existing
+// pixels instead of blending them, so the edge between two flat colours adds no new shades to the
+// count. QRgb includes alpha, so one colour at two opacities counts twice.
+qsizetype sampledColours(const QImage &image)
+{
+    const QImage sample = image.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QSet<QRgb> colours;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            colours.insert(sample.pixel(x, y));
+    return colours.size();
+}
+
+// 32 x 18 keeps the 16:9 shape of the worlds, and smooth scaling averages fine detail away, so a
+// comparison of thumbnails is about layout and brightness rather than texture or hue.
+QImage thumbnail(const QImage &image)
+{
+    return image.scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The mean grey difference between two thumbnails, rounded down.
+qint64 greyDifference(const QImage &one, const QImage &other)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < thumbSize.height(); ++y)
+        for (int x = 0; x < thumbSize.width(); ++x)
+            difference += qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+    return difference / (thumbSize.width() * thumbSize.height());
 }
 
 } // namespace
@@ -105,16 +140,32 @@
         // of 128 fails either way.
         QCOMPARE(cornerAlpha, cutOut ? 0 : 255);
         // Something is drawn: a picture of one or two flat colours is a placeholder.
-        QSet<QRgb> colours;
-        // Fast scaling copies existing pixels instead of blending them, so the edge between two
-        // flat colours adds no new shades to the count.
-        const QImage sample = image.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        for (int y = 0; y < sample.height(); ++y)
-            for (int x = 0; x < sample.width(); ++x)
-                colours.insert(sample.pixel(x, y));
-        // At least thirteen distinct values are needed. QRgb includes alpha, so one colour at two
-        // opacities counts twice.
-        QVERIFY2(colours.size() > 12, qPrintable(path + QStringLiteral(" holds %1 colours").arg(colours.size())));
+        const qsizetype colours = sampledColours(image);
+        QVERIFY2(colours >= leastColours, qPrintable(path + QStringLiteral(" holds %1 colours").arg(colours)));
+    }
+
+    void placeholdersAreToldFromDrawings_data()
+    {
+        QTest::addColumn<int>("stripes");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("one flat colour") << 1 << false;
+        QTest::newRow("two flat colours") << 2 << false;
+        QTest::newRow("twelve colours") << 12 << false;
+        QTest::newRow("thirteen colours") << 13 << true;
+    }
+
+    void placeholdersAreToldFromDrawings()
+    {
+        QFETCH(int, stripes);
+        QFETCH(bool, drawn);
+        // Flat stripes 15 pixels wide, the last taking the rest. The sample takes one pixel in
+        // four, so some edges fall inside a step, where blending would add shades to the count.
+        QImage image(192, 192, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(qMin(x / 15, stripes - 1) * 20, 0, 0));
+        QCOMPARE(sampledColours(image), qsizetype(stripes));
+        QCOMPARE(sampledColours(image) >= leastColours, drawn);
     }
 
     void artworkKeepsItsSizeBudget()
@@ -127,6 +178,7 @@
         constexpr qint64 worldCeiling = 300'000;
         qint64 total = 0;
         int files = 0;
+        int worldFiles = 0;
         // The walk takes in every file below the folder, so files that pictures() does not list
         // count towards the budget too.
         QDirIterator it(QStringLiteral(":/learning"), QDir::Files, QDirIterator::Subdirectories);
@@ -134,13 +186,51 @@
             const QFileInfo info(it.next());
             total += info.size();
             ++files;
-            if (info.path().endsWith(QLatin1String("/worlds")))
+            if (info.path().endsWith(QLatin1String("/worlds"))) {
+                ++worldFiles;
                 QVERIFY2(info.size() <= worldCeiling, qPrintable(info.fileName() + QStringLiteral(" is %1 bytes").arg(info.size())));
+            }
         }
         // Without this, an empty or partly missing folder would pass as being small. Extra files
         // are allowed, and names are left to the address test.
         QVERIFY(files >= pictures().size());
+        // Each world has a landscape and a portrait file; with fewer, the ceiling missed some.
+        QVERIFY2(worldFiles >= worlds.size() * 2, qPrintable(QStringLiteral("the world ceiling met %1 files").arg(worldFiles)));
         QVERIFY2(total <= budget, qPrintable(QStringLiteral("the learning artwork takes %1 bytes").arg(total)));
+    }
+
+    void closeWorldsAreToldFromDistinctOnes_data()
+    {
+        // The shifts in grey of the upper half, the lower half and the top left pixel.
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("mean");
+        QTest::addColumn<bool>("distinct");
+        QTest::newRow("the same drawing") << 0 << 0 << 0 << 0 << false;
+        // Over 576 pixels a sum of 3456 gives 6, and 3455 is rounded down to 5.
+        QTest::newRow("six greys lighter") << 6 << 6 << 6 << 6 << true;
+        QTest::newRow("one pixel a grey closer") << 6 << 6 << 5 << 5 << false;
+        QTest::newRow("lighter above, darker below") << 6 << -6 << 6 << 6 << true;
+    }
+
+    void closeWorldsAreToldFromDistinctOnes()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(int, corner);
+        QFETCH(int, mean);
+        QFETCH(bool, distinct);
+        QImage one(thumbSize, QImage::Format_Grayscale8);
+        one.fill(100u);
+        QImage other = one;
+        for (int y = 0; y < thumbSize.height(); ++y)
+            for (int x = 0; x < thumbSize.width(); ++x)
+                other.scanLine(y)[x] = uchar(100 + (y < thumbSize.height() / 2 ? upper : lower));
+        other.scanLine(0)[0] = uchar(100 + corner);
+        QCOMPARE(greyDifference(one, other), qint64(mean));
+        QCOMPARE(greyDifference(other, one), qint64(mean));
+        QCOMPARE(greyDifference(one, other) >= leastGreyDifference, distinct);
     }
 
     void worldsDifferFromEachOther()
@@ -150,22 +240,14 @@
         for (const QString &world : worlds) {
             QImage image(":/learning/worlds/learn-world-" + world + "@2x.webp");
             QVERIFY(!image.isNull());
-            // 32 x 18 keeps the 16:9 shape of the worlds, and smooth scaling averages fine detail
-            // away, so the comparison is about layout and brightness rather than texture or hue.
-            thumbs.append(image.scaled(32, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8));
+            thumbs.append(thumbnail(image));
         }
         for (qsizetype a = 0; a < thumbs.size(); ++a) {
             // Starting at a + 1 compares each pair once and never a world with itself, which would
             // differ by 0 and fail.
             for (qsizetype b = a + 1; b < thumbs.size(); ++b) {
-                qint64 difference = 0;
-                for (int y = 0; y < 18; ++y)
-                    for (int x = 0; x < 32; ++x)
-                        difference += qAbs(qGray(thumbs[a].pixel(x, y)) - qGray(thumbs[b].pixel(x, y)));
-                // The mean grey difference over 576 pixels, rounded down: a sum of 3456 gives 6
-                // and passes, 3455 gives 5 and fails. The indices name the pair because thumbs
-                // follows the order of worlds.
-                QVERIFY2(difference / (32 * 18) >= 6, qPrintable(worlds[a] + " looks like " + worlds[b]));
+                // The indices name the pair because thumbs follows the order of worlds.
+                QVERIFY2(greyDifference(thumbs[a], thumbs[b]) >= leastGreyDifference, qPrintable(worlds[a] + " looks like " + worlds[b]));
             }
         }
     }
